When several numbers of one channel are lost, the calls behind them are held far longer than `gap_wait`. The wait starts over each time the channel moves on, so the call behind the third lost number waits three times as long. The class promises that a lost number holds the rest for at most `gap_wait`. Please make that true for every held call: its wait should count from its own arrival, even if the channel has progressed meanwhile. Calls must still be handed on in number order, and a missing number that turns up after being given up on still runs as it comes.

The sequencer promises that a number that never arrives holds the rest of its channel for at most `gap_wait`. The present code keeps that promise for the first gap only. `release_ready` sets `channel.gap_since = Clock::now()` whenever it hands something on and calls are still waiting, and the comment above that line says that the wait counts from the last progress of the channel. Giving up on a gap is itself progress, so each further gap starts a fresh wait.

With the default wait of 2000 ms, suppose that calls 2, 4 and 6 arrive together at time 0 and that 1, 3 and 5 are lost. Today `watch_gaps` wakes at 2000 ms, sets `next` to 2 and releases call 2. `release_ready` then moves `gap_since` to that moment, so call 4 goes at about 4000 ms and call 6 at about 6000 ms. Call 6 has been held for three times the promised limit, although number 5 was already known to be missing at time 0.

The underlying fact is that a number is known to be missing from the moment a higher number arrives. The right clock for a gap is therefore the arrival of the call above it, not the last time the channel moved. If call k has waited for `gap_wait`, every number still missing below k has been overdue for at least that long, and all of those gaps can be given up together.

One tempting shortcut is to flush everything in the channel when `gap_since` expires. That needs no new data, but it is wrong for calls that arrived recently. If call 2 arrives at 0 and call 4 at 1990 ms, a flush at 2000 ms would give number 3 only 10 ms to turn up. The arrival time has to be known for each call, because one timestamp per channel cannot tell these two apart.

A waiting entry is a plain `Job`, which has no room for a timestamp. I want to leave the class declaration alone, since this is an internal matter of how the waiting calls are timed. A `Job` is a `std::function<void()>`, so it can hold a small callable struct that carries the arrival time and the caller's job, and `target` gives typed access to that struct. A parallel table of times keyed by channel and number would have to be kept in step at each insertion and erasure, which is more fragile.

The wrapping happens in `submit`, just before the `emplace`, by assigning the wrapper back into `job`. I prefer that to building a temporary inside the `emplace` call. If the same number is already waiting, the insertion fails, and a temporary would then destroy the caller's job while the mutex is held. With the assignment, the `emplace` line stays as it is, and so does its handling of a repeated number. On the way out, `release_ready` unwraps the entry, so `hand_on_` receives the job that the caller submitted and not the wrapper.

`gap_since` keeps its place but gets a sharper meaning: it is the arrival time of the longest-held call of the channel. The branch in `submit` that handles the first waiting call already sets it to `now`, which is the same value that goes into the wrapper. Later arrivals have later times, so they do not affect the minimum. Only a release can change it, and `release_ready` then recomputes it from the calls that remain.

That recomputation can only move `gap_since` forward or leave it alone, because the remaining calls are a subset of the earlier ones. The timer thread may therefore wake a little early, find nothing due and go back to sleep, but it cannot oversleep. No additional `notify_all` is needed. The cost is one pass over the waiting calls after a release that leaves some behind, which should be acceptable because those lists are probably short.

In `watch_gaps` I merge the two loops into one. For each channel with waiting calls, it first checks whether the longest-held call is overdue. If so, it finds the highest number that has waited its full time and releases from the bottom until that number has gone. Whatever remains then contributes its due time to `earliest`. The loop sleeps until `earliest`, or until it is notified when nothing waits. The reason for waking no longer matters, because every round looks at the clock itself. The mutex is held from the scan to the wait, so a new gap cannot slip in between unnoticed.

With the new lines, the first example releases 2, 4 and 6 in that order at about 2000 ms. In a second example, call 2 arrives at 0 and call 4 at 1500 ms, with 1 and 3 lost. At 2000 ms only call 2 has waited its full time, so it goes alone, `gap_since` becomes 1500 ms, and call 4 follows at about 3500 ms. Today call 4 would go at about 4000 ms.

The reverse arrival order deserves a thought as well. If call 4 arrives at 0 and call 2 at 1500 ms, call 4 is due at 2000 ms. The search from the top finds 4, so call 2 is handed on first, after only 500 ms, and call 4 follows directly. Number 1 gets less than a full wait measured from call 2, but it has been known to be missing since call 4 arrived. Number order among the calls that did arrive is kept.

There is one consequence that callers can notice. Suppose that call 3 arrives at 0, call 1 at 1900 ms and call 2 at 2100 ms. Today the arrival of call 1 restarts the wait, so call 3 is still held when call 2 comes, and the order is kept. From now on call 3 goes at 2000 ms, and call 2 is treated as late and runs as it comes. That is what a limit of at most `gap_wait` means, and I accept the trade because the limit is the documented contract.

A test should submit 2, 4 and 6 with a short wait and check that all three arrive in order well before two waits have passed. A second test should stagger 2 and 4 and check that 4 is still held right after 2 is released, which pins down that a recent call is not flushed along with an overdue one. It is also worth checking that a number submitted after its gap was given up on still runs at once, and that held jobs are still destroyed once each by `stop`, since they now sit inside a wrapper.

@@ -12,6 +12,37 @@
 // Channels remembered at once: a page names a new one at each load, so past this many the
 // longest unused ones with nothing waiting are forgotten before their time.
 constexpr std::size_t kMaxChannels = 1024;
+
+using WaitingCalls = std::map<std::uint64_t, CallSequencer::Job>;
+
+// What a channel keeps of a held call: when it arrived, and the caller's job. The numbers
+// missing below a call are known to be missing from its arrival on.
+struct HeldCall {
+  CallSequencer::Clock::time_point arrived;
+  CallSequencer::Job job;
+
+  void operator()() const { job(); }
+};
+
+// `call` is an entry of a channel's waiting calls; submit() wraps each of them in a HeldCall.
+CallSequencer::Clock::time_point arrival(const CallSequencer::Job& call) {
+  return call.target<HeldCall>()->arrived;
+}
+
+// When the longest held of the calls arrived; `waiting` is not empty.
+CallSequencer::Clock::time_point oldest_arrival(const WaitingCalls& waiting) {
+  auto oldest = arrival(waiting.begin()->second);
+  for (const auto& [seq, call] : waiting) oldest = std::min(oldest, arrival(call));
+  return oldest;
+}
+
+// The highest number among the calls that arrived at `limit` or before, 0 if there is none.
+std::uint64_t highest_arrived_by(const WaitingCalls& waiting, CallSequencer::Clock::time_point limit) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (arrival(it->second) <= limit) return it->first;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
     return;
   }
   const bool had_gap = !channel.waiting.empty();
+  // Wrapped in place, so that a repeat of a waiting number is not destroyed in a temporary here.
+  job = HeldCall{now, std::move(job)};
   channel.waiting.emplace(*seq, std::move(job));
   release_ready(channel);
   if (!channel.waiting.empty() && !had_gap) {
@@ -61,36 +94,42 @@
 void CallSequencer::release_ready(Channel& channel) {
   bool released = false;
   while (!channel.waiting.empty() && channel.waiting.begin()->first == channel.next) {
-    Job job = std::move(channel.waiting.begin()->second);
+    Job job = std::move(channel.waiting.begin()->second.target<HeldCall>()->job);
     channel.waiting.erase(channel.waiting.begin());
     ++channel.next;
     released = true;
     hand_on_(std::move(job));
   }
-  // The wait for a missing number counts from the last progress of the channel.
-  if (released && !channel.waiting.empty()) channel.gap_since = Clock::now();
+  // The wait counts from the arrival of the longest held call, so progress of the channel
+  // does not start it over for the calls that stay behind.
+  if (released && !channel.waiting.empty()) channel.gap_since = oldest_arrival(channel.waiting);
 }
 
 void CallSequencer::watch_gaps() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    const auto now = Clock::now();
     std::optional<Clock::time_point> earliest;
     for (auto& [id, channel] : channels_) {
       if (channel.waiting.empty()) continue;
+      if (channel.gap_since + gap_wait_ <= now) {
+        // Every number missing below a call that has waited its full time is given up on at
+        // once; calls above it that arrived later keep the rest of their own wait.
+        const std::uint64_t last_due = highest_arrived_by(channel.waiting, now - gap_wait_);
+        while (!channel.waiting.empty() && channel.waiting.begin()->first <= last_due) {
+          channel.next = channel.waiting.begin()->first;
+          release_ready(channel);
+        }
+        if (channel.waiting.empty()) continue;
+      }
       const auto due = channel.gap_since + gap_wait_;
       if (!earliest || due < *earliest) earliest = due;
     }
-    if (!earliest) {
+    // Whatever ends the wait, the next round looks at the clock itself.
+    if (earliest) {
+      wake_.wait_until(lock, *earliest);
+    } else {
       wake_.wait(lock);
-      continue;
-    }
-    if (wake_.wait_until(lock, *earliest) != std::cv_status::timeout) continue;
-    const auto now = Clock::now();
-    for (auto& [id, channel] : channels_) {
-      if (channel.waiting.empty() || channel.gap_since + gap_wait_ > now) continue;
-      // The missing numbers are given up on: carry on from the lowest call that did arrive.
-      channel.next = channel.waiting.begin()->first;
-      release_ready(channel);
     }
   }
 }
